When the server drops the SMS store's own connection while the store is idle, the connection still looks usable, so Flush skips its reconnect and only finds out when a call fails. It then answers false and leaves everything for the next flush. The flush made while the store closes down has no successor, so unsaved messages and report entries are lost although the server may be reachable again.

A flush that loses the store's own connection on the way should reopen it and finish the work in the same call. It should also keep a connection that another flush has just reopened. Borrowed connections stay untouched.

Flush decides about reconnecting exactly once, in its first statement. If ConnectionUsable answers false and the store owns its connection, it takes the store's write lock, disconnects and connects again. After that point every problem with the connection ends the flush: a failed load returns false, and both dirty branches return false when ConnectionUsable does. A write that fails in the last step leaves `written` false, and that is what the caller gets.

The weak spot is the moment of that one decision. As far as I can tell, ConnectionUsable reflects what the connection object remembers and does not ask the server. A session that the server closed during a quiet period therefore probably still counts as usable until a call on it fails. So the flush that most needs a reconnect is the one that skips it, and only the flush after it starts with an unusable connection and repairs it.

During normal running this costs one round. The instance code calls Flush whenever FlushDue says so and ignores the result, because what could not be written stays dirty for the next round. The destructor is different. It calls Flush once, ignores the answer and then tears down the reports and the tree. Whatever the stale connection kept from being written is gone, even if a reconnect would have succeeded at once.

I want Flush itself to do what the next flush would do, in the same call. At its start it notes whether the connection was usable. Wherever it would give up, it asks whether the store owns the connection, whether the connection was usable at the start and whether it is unusable now. If all three hold, it runs Flush again, which reopens the connection through the existing reconnect block. In every other case the answer stays false.

Retrying only in the destructor would be shorter, but then the running instance would still wait a round for no reason, and the destructor would need to know why the flush failed. Probing the server before every flush would be another way, but it costs a round trip on healthy connections and still misses a loss halfway through. Repeating just the failed step would need separate handling for the load, the report table and the tree. Starting over is simpler and safe to the same degree as today's next flush, since the dirty flags say what is left.

Take an owned connection that the server has dropped, with one unsaved message and no dirty reports. Today ConnectionUsable is true at the start, the reconnect is skipped, the row fails, the store is marked dirty again and Flush returns false. With the change, `usable_at_start` is true and ConnectionUsable is now false, so Flush runs again, reconnects and saves the message. If that succeeds and nothing else is held back, the caller gets true.

Now take a healthy connection on which the server refuses that same row. Today the result is false. It stays false, because ConnectionUsable still answers true at the end and there is no second run. The same goes for a borrowed connection: `own_connection_` is empty, so each of these exits answers false as before. If the server is still down when the second run tries to connect, the error is logged if there is a log, and dirty data leads to false again.

The repetition has to be bounded. The second run normally begins with an unusable connection, so its own `usable_at_start` is false and it cannot start over, whether its reconnect works or not. The exception is another flush that reopens the connection just before the second run looks. Then that run may start over too, but only if the fresh connection is lost as well, so a steady failure cannot loop.

Two flushes meeting also matters for the reconnect block. It waits for the store's write lock and then disconnects without looking again, so the later flush would tear down a connection the earlier one has just opened. I check ConnectionUsable once more under the lock and leave a usable connection alone. In the load branch I also release the root before starting over, because a connect can take a while and the folder tree should not be blocked for it. The lock order is unaffected, since the reconnect takes only the store.

What still has to be checked is that a failed row write really leaves ConnectionUsable false after the server has gone. The existing recovery in the next flush depends on the same signal, so the new path should trigger exactly where that one does. A live test should end the store's session on the server, file a message and expect a single Flush to return true with the row present. A second one should destroy the store instead and find the row after a reload. A third should show that a borrowed connection is not reopened.

@@ -3,7 +3,9 @@
  * load that fails leaves an empty store marked kNotLoaded, and Flush tries again before it writes
  * anything. Row writes go through CallRowRoutine, which shares the one connection under the
  * store's write lock; the root folder's lock is taken before the store's. Failed writes set dirty
- * flags, which FlushDue reports and Flush works off.
+ * flags, which FlushDue reports and Flush works off. A flush that loses the store's own connection
+ * on the way reopens it and starts over, so a connection dropped while the store was idle does not
+ * put the unsaved rows off to a later flush, which a store that is closing down never gets.
  */
 #include "sms/sms_spooler.h"
 
@@ -68,7 +70,8 @@
 SMSSpooler::~SMSSpooler() {
   (void)RemoveAllProviders();  // a provider that refuses to close stays its creator's
   // The last flush needs the connection and the folder tree, so it comes before both are torn
-  // down.
+  // down. No other flush follows: what it cannot write, even after reopening a lost connection, is
+  // not saved.
   if (full_store_ && (flags() & (kStoreDirty | kReportsDirty | kNotLoaded)) != 0) (void)Flush();
   // Report entries count as references to messages, so they go before the tree that owns the
   // messages.
@@ -141,30 +144,49 @@
   return oldest && *oldest < clock_() - kReportGrace;
 }
 
-// True means nothing is left to write. Only an owned connection is reopened; a borrowed one that
-// is unusable makes the flush give up as soon as there is something to load or write.
+// True means nothing is left to write. Only an owned connection is reopened: at the start when it
+// is unusable then, otherwise when it is lost on the way, and the flush then starts over. A
+// borrowed one that is unusable makes the flush give up as soon as there is something to load or
+// write.
 bool SMSSpooler::Flush() {
-  if (!ConnectionUsable() && own_connection_) {
+  const bool usable_at_start = ConnectionUsable();
+  // Stands wherever the flush would give up. A dropped connection can look usable until a call on
+  // it fails, so a second run is worth it only when the connection was usable at the start and is
+  // not any more. That run normally begins on an unusable connection and so does not start over
+  // itself.
+  const auto start_over = [this, usable_at_start] {
+    if (!own_connection_ || !usable_at_start || ConnectionUsable()) return false;
+    return Flush();
+  };
+  if (!usable_at_start && own_connection_) {
     const NSquemot::ScopedWriteHold store(*this);
-    connection_.Disconnect();
-    if (!connection_.Connect(*params_, database_name_text()) && log_ != nullptr) {
-      (void)connection_.ReportError(log_, database_name_text());
+    // Asked again under the lock: another flush may have reopened the connection during the wait,
+    // and that one is kept.
+    if (!ConnectionUsable()) {
+      connection_.Disconnect();
+      if (!connection_.Connect(*params_, database_name_text()) && log_ != nullptr) {
+        (void)connection_.ReportError(log_, database_name_text());
+      }
     }
   }
   if (!loaded()) {
-    const NSquemot::ScopedWriteHold root(*root_);
-    LoadOrEmpty();
-    if (!loaded()) return false;
+    {
+      const NSquemot::ScopedWriteHold root(*root_);
+      LoadOrEmpty();
+    }
+    // The root is given back by now, so the tree is not blocked while a lost connection is
+    // reopened.
+    if (!loaded()) return start_over();
   }
   // Comes before the dirty checks, so that changes it makes to the reports can be written in this
   // same pass.
   bool written = ExpireReports();
   if (reports_dirty()) {
-    if (!ConnectionUsable()) return false;
+    if (!ConnectionUsable()) return start_over();
     if (!RewriteReportTable()) written = false;
   }
   if (dirty()) {
-    if (!ConnectionUsable()) return false;
+    if (!ConnectionUsable()) return start_over();
     const NSquemot::ScopedWriteHold root(*root_);
     // Cleared first, so that a row failing during the walk marks it again.
     ClearFlags(kStoreDirty);
@@ -175,7 +197,9 @@
       written = false;
     }
   }
-  return written;
+  // Writes that failed on a connection still usable, or that another thread's hold kept back, are
+  // left to the next flush.
+  return written || start_over();
 }
 
 // Makes a single attempt and never waits: kBusy means the lock was taken or the connection down,
